Display rows built without a refresh can describe the wrong disk. The records come from the disk's own cache, but the GPT flag, the end of the usable area and the extended partition come from whichever disk was read last. Logical partitions then turn into primary ones and free space gets wrong bounds. Cached rows should keep the layout that was read with their records. When a disk index no longer names the drive its records were read from, both the rows built without a refresh and the cached records should be empty. Refreshed rows must stay as they are.

BuildPartitionEntries has two modes. With refresh it reads the disk's table again and lays out rows from the result. Without refresh it lays out rows from the records in g_cache for that disk index. The second mode takes only the records from the cache. Everything else it needs about the table comes from IsGptDisk, GptUsableEnd, ExtendedStart and ExtendedLength, which are process-wide and are overwritten by each ReadPartitionList call, whatever disk that call is for.

That makes the unrefreshed mode correct only while the disk in question is also the last one read. ReadPartitionList is called directly from several places in the program, such as the disk list and the table checks, so another disk can easily be read in between. The callers I know of pass true for refresh, so this is a trap in the function's contract more than a fault in a page I can point to. The parameter still promises usable rows, and those rows say where free space is.

A concrete case shows the damage. Take an MBR disk of 2,000,000 sectors at index 0. It has a primary partition at 2048 with 200,000 sectors, and an extended partition at 204,800 with 800,000 sectors. One logical partition starts at 206,848 and is 400,000 sectors long. After a refresh, the logical row has IsPrimary 0. Free space follows from 606,848 to 1,004,800 inside the extended partition, and then from 1,004,800 to 2,000,000 outside it.

Now suppose a GPT disk with a usable end of 1,500,000 is read, and the rows for index 0 are built again without refresh. Under the present lines ExtendedStart is kNoExtended, so the logical row gets IsPrimary 1. IsGptDisk is true and 1,500,000 is below 2,000,000, so diskEnd becomes 1,500,000. The result is a single primary gap of 893,152 sectors from 606,848. The boundary of the extended partition has vanished, and so has the last part of the disk.

With the layout stored beside the records, the same call gives the same regions as the refresh did: a gap of 397,952 sectors with IsPrimary 0 and one of 995,200 with IsPrimary 1. The only remaining difference between the two calls is the drive letter, which stays -1 without a refresh as it does today.

The gap before the first partition suffers in the same way. If the first record of an MBR disk starts at 204,800, the row should begin at sector 0. When the last read was of a GPT disk, the present branch starts it at sector 34 and applies the cap of 0x40000 sectors meant for GPT disks. Testing the cached flag instead sends each disk through its own branch, and both branches keep their arithmetic.

There is a second mismatch in the same cache. It is keyed by disk index, and the disk table closes gaps in the drive numbers, so an index shifts when a disk goes. The slot for index 1 may hold records from drive 1 while the table now has drive 2 there. The present code would then return drive 1's partitions and end the free space at drive 2's SizeSectors. Storing the layout alone would leave that mixture in place, so the slot also has to remember which drive it was read from.

My approach is to make each slot a small struct with the drive number, the records and a TableLayout. The layout holds just the four values the rows depend on. GptTableRead and GptEntriesOutsideDisk play no part in laying out rows, so copying them would only suggest a use that does not exist. The slot is filled in one place, right after a successful read, while the process-wide values still belong to that drive.

One alternative is to write the cached values back into the globals before building rows. That would fix the rows but would change what IsInsideExtended and the exported variables answer, although they are documented as the state of the disk read last. A call that reads no disk should not move that state. Another is to always refresh, which would take away the point of the parameter and add disk access to a call that has none today.

IsInsideExtended therefore keeps its meaning. It builds a layout from the current process-wide values and asks it the question, so the rule that the last 63 sectors count as outside lives in a single place. For an extended partition ending at 260,000, sector 260,000 - 64 is still inside and 260,000 - 63 is still outside. The row code puts the same question to the cached layout.

For a lookup, a slot counts only if DiskAt returns an entry and that entry's DriveNumber equals the stored one. An empty slot stores -1, so it never matches a real drive. If the index names no disk any more, the result is also empty, which agrees with a refresh of a missing disk. CachedRecords goes through the same lookup, because handing out another drive's records beside an empty set of rows would be inconsistent. It still returns a reference, and its static empty vector serves the no-match case.

The refresh path needs care so that its results do not move. A missing entry or a negative drive number still causes no read, and a read that returns zero or less still leaves an empty slot. The slot is reset first and the records are read straight into its vector, so the vector object itself stays where it is. The drive number and the layout are stored only on success. Since a matching lookup requires a disk entry, the rest of BuildPartitionEntries can use d without testing it again.

Free space at the end of the disk needs the same bound in both modes, so the layout works it out from the disk's size: the usable end when the cached disk is GPT and that end lies earlier, otherwise the size itself. The loop behind the last row must take the end of the extended partition from the layout too, or it would stop at another disk's boundary. ResetPartitionState has to clear whole slots, so that no drive number or layout outlives the records.

A test should refresh the MBR disk from the example, read a GPT disk, and compare the unrefreshed rows with the refreshed ones in everything but DriveLetter. It should run the opposite order as well, where a GPT disk's free space must still end at its own usable end. It should also check that IsInsideExtended keeps answering for the disk read last after an unrefreshed build. A further case should put a different drive at a cached index and expect zero rows and empty CachedRecords until the next refresh.

@@ -28,7 +28,42 @@
 using bytes::Get32;
 using bytes::Get64;
 
-std::vector<PartitionRecord> g_cache[kMaxDisks];
+// What the display rows need of a read beside its records. The process-wide
+// state goes over to the next disk that is read, so the cache keeps a copy.
+struct TableLayout {
+  bool isGpt = false;
+  uint64_t gptUsableEnd = 0;
+  uint64_t extendedStart = kNoExtended;
+  uint64_t extendedLength = 0;
+
+  bool InsideExtended(uint64_t lba) const {
+    if (extendedStart == kNoExtended) return false;
+    // The last 63 sectors of the extended partition count as outside it.
+    uint64_t end = extendedStart + extendedLength;
+    end = end >= 63 ? end - 63 : 0;
+    return extendedStart <= lba && lba < end;
+  }
+  // Where free space ends: at the disk's end, on a GPT disk where the
+  // backup table begins.
+  uint64_t FreeSpaceEnd(uint64_t diskSectors) const {
+    if (isGpt && gptUsableEnd && gptUsableEnd < diskSectors) return gptUsableEnd;
+    return diskSectors;
+  }
+};
+
+// The last refresh of one disk index. The index can pass to another drive
+// when the disk table is rebuilt, so the drive that was read is kept too.
+struct CachedDisk {
+  int driveNumber = -1;  // -1: nothing cached
+  std::vector<PartitionRecord> records;
+  TableLayout layout;
+};
+
+CachedDisk g_cache[kMaxDisks];
+
+TableLayout LayoutOfLastRead() {
+  return {IsGptDisk, GptUsableEnd, ExtendedStart, ExtendedLength};
+}
 
 struct Reader {
   std::vector<PartitionRecord>* out;
@@ -151,6 +186,29 @@
     relative = Get32(link + 8);
   }
   if (r.out->size() == before) r.Add({ExtendedStart, kTypeEmptyExtended, ExtendedLength, 0, 4});
+}
+
+// Reads the drive into the slot; the slot is left empty when there is no
+// drive, it cannot be read, or it holds no records.
+void RefreshCachedDisk(CachedDisk* slot, int driveNumber) {
+  *slot = CachedDisk{};
+  if (driveNumber < 0) return;
+  if (ReadPartitionList(&slot->records, driveNumber) <= 0) {
+    slot->records.clear();
+    return;
+  }
+  slot->driveNumber = driveNumber;
+  slot->layout = LayoutOfLastRead();
+}
+
+// The slot of a disk index (zero-based), or nullptr when the index no longer
+// names the drive the slot was read from.
+const CachedDisk* CachedDiskAt(int diskIndex0) {
+  if (diskIndex0 < 0 || diskIndex0 >= kMaxDisks) return nullptr;
+  const DiskEntry* d = DiskAt(diskIndex0 + 1);
+  const CachedDisk& slot = g_cache[diskIndex0];
+  if (!d || d->DriveNumber != slot.driveNumber) return nullptr;
+  return &slot;
 }
 
 }  // namespace
@@ -251,27 +309,27 @@
 }
 
 bool IsInsideExtended(uint64_t lba) {
-  if (ExtendedStart == kNoExtended) return false;
-  // The last 63 sectors of the extended partition count as outside it.
-  uint64_t end = ExtendedStart + ExtendedLength;
-  end = end >= 63 ? end - 63 : 0;
-  return ExtendedStart <= lba && lba < end;
+  return LayoutOfLastRead().InsideExtended(lba);
 }
 
 const std::vector<PartitionRecord>& CachedRecords(int diskIndex0) {
   static const std::vector<PartitionRecord> kNone;
-  return (diskIndex0 >= 0 && diskIndex0 < kMaxDisks) ? g_cache[diskIndex0] : kNone;
+  const CachedDisk* cached = CachedDiskAt(diskIndex0);
+  return cached ? cached->records : kNone;
 }
 
 int BuildPartitionEntries(int diskIndex0, std::vector<PartitionEntry>* entries, bool refresh) {
   entries->clear();
   const DiskEntry* d = DiskAt(diskIndex0 + 1);
   if (diskIndex0 < 0 || diskIndex0 >= kMaxDisks) return 0;
-  std::vector<PartitionRecord>& cache = g_cache[diskIndex0];
-  if (refresh) {
-    if (!d || d->DriveNumber < 0 || ReadPartitionList(&cache, d->DriveNumber) <= 0) cache.clear();
-  }
-  if (cache.empty()) return 0;
+  if (refresh) RefreshCachedDisk(&g_cache[diskIndex0], d ? d->DriveNumber : -1);
+  // A slot is only found for an index that names a disk: d is set from here on.
+  const CachedDisk* cached = CachedDiskAt(diskIndex0);
+  if (!cached || cached->records.empty()) return 0;
+  // The rows come from the slot alone, never from the state of the last
+  // read, which may be another disk's.
+  const std::vector<PartitionRecord>& cache = cached->records;
+  const TableLayout& layout = cached->layout;
   // Ascending start; among equal starts the record later in the list first.
   std::vector<int> order(cache.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -287,9 +345,7 @@
     e.IsPrimary = primary;
     return e;
   };
-  uint64_t diskEnd = d ? d->SizeSectors : 0;
-  // On a GPT disk free space ends where the backup table begins.
-  if (IsGptDisk && GptUsableEnd && GptUsableEnd < diskEnd) diskEnd = GptUsableEnd;
+  const uint64_t diskEnd = layout.FreeSpaceEnd(d->SizeSectors);
   // Free space ends at the disk's end, whatever a record beyond it claims.
   auto onDisk = [&](uint64_t lba) { return diskEnd ? std::min(lba, diskEnd) : lba; };
   // How far the rows so far reach: a gap starts behind every record before
@@ -300,22 +356,22 @@
     uint64_t to = onDisk(rec.StartLba);
     if (k == 0) {
       if (rec.StartLba > kShownGapSectors) {
-        if (IsGptDisk) {
+        if (layout.isGpt) {
           if (to > 34) entries->push_back(gap(34, std::min<uint64_t>(0x40000, to - 34), 1));
         } else if (to > 0) {
           entries->push_back(gap(0, to, 1));
         }
       }
     } else if (to > covered && to - covered > kShownGapSectors) {
-      entries->push_back(gap(covered, to - covered, IsInsideExtended(covered) ? 0 : 1));
+      entries->push_back(gap(covered, to - covered, layout.InsideExtended(covered) ? 0 : 1));
     }
     PartitionEntry row;
     row.RecordIndex = order[k];
     row.StartLba = rec.StartLba;
     row.LengthSectors = rec.LengthSectors;
     row.Type = rec.Type;
-    row.IsPrimary = IsInsideExtended(rec.StartLba) ? 0 : 1;
-    row.DriveLetter = (refresh && d) ? DriveLetterOf(rec.StartLba, d->DriveNumber) : -1;
+    row.IsPrimary = layout.InsideExtended(rec.StartLba) ? 0 : 1;
+    row.DriveLetter = refresh ? DriveLetterOf(rec.StartLba, d->DriveNumber) : -1;
     entries->push_back(row);
     uint64_t end = rec.LengthSectors > ~uint64_t(0) - rec.StartLba ? ~uint64_t(0) : rec.StartLba + rec.LengthSectors;
     covered = std::max(covered, end);
@@ -326,8 +382,9 @@
   for (int guard = 0; guard < 4; ++guard) {
     uint64_t end = covered;
     if (!(end < diskEnd && diskEnd - end > kShownGapSectors)) break;
-    uint64_t to = IsInsideExtended(end) ? onDisk(ExtendedStart + ExtendedLength) : diskEnd;
-    entries->push_back(gap(end, to - end, IsInsideExtended(end) ? 0 : 1));
+    bool inside = layout.InsideExtended(end);
+    uint64_t to = inside ? onDisk(layout.extendedStart + layout.extendedLength) : diskEnd;
+    entries->push_back(gap(end, to - end, inside ? 0 : 1));
     covered = to;
   }
   return int(entries->size());
@@ -341,7 +398,7 @@
   ExtendedStart = kNoExtended;
   ExtendedLength = 0;
   ReservedPartitionSlot = -1;
-  for (auto& c : g_cache) c.clear();
+  for (auto& c : g_cache) c = CachedDisk{};
 }
 
 }  // namespace disk
